The walk through a Matroska file keeps its record of damage as two loose members, a count and the byte of the first damage. They mean something only together, yet three functions handle them by hand: one updates the pair, one clears it, and one works out the note's wording from it. A change to how damage is recorded has to be made consistently in all three. Please give this record a single home that owns its rules and its wording. The notes users read must stay exactly as they are, including their order and when they appear.

The walk stores damage in `damages_`, how many places were damaged, and `firstDamage_`, the byte of the first one. The two depend on each other: `firstDamage_` is meaningless while `damages_` is 0, and it may be written only when the count goes from 0 to 1. Nothing in the declarations says so. The rule exists only in the condition `damages_++ == 0` in `PassDamage`, and the other functions have to respect it without any help.

`ReturnToClusters` sets both members to 0 before it hands back the position of the passed cluster. It probably does so because the same clusters are then walked a second time, so that damage found on the first pass would otherwise be counted twice. `DamageNotes` reads both members again, with one test for more than 0, another for exactly 1, and a subtraction for the number of further places. That makes three functions that share one small piece of knowledge, and anyone who adds a fact about damage has to remember the reset as well as the other two.

I want a small class, `DamageRecord`, that holds the count and the first byte privately and offers two operations. `Add` takes a position and keeps it only if it is the first. `Note` returns the finished text, or `std::nullopt` when nothing was damaged. The walk then has one member, `damage_`, and clearing it means assigning a fresh record, which cannot forget a field that is added later.

A plain struct with two public fields would tidy up the reset, but `DamageNotes` would still compare the count with 0 and 1 and subtract from it, so the rules would stay spread out. Storing every damaged position in a vector would also work, but the notes need only the first position and the number, and a badly damaged file could make that vector grow for no benefit. Two numbers are enough.

`cutAt_` stays outside the record. It looks related, because `PassDamage` sets it in the neighbouring branch and `DamageNotes` reports it next, but `ReturnToClusters` does not clear it today. Putting it in the record would clear it there too, which would be a change in behaviour. Keeping it separate also preserves the order of the notes: the damage note is pushed first, then the one about the file being cut short.

Take a walk that calls `PassDamage` at bytes 500, 900 and 1300, each time ending up in the counting branch. Today `damages_` becomes 3 and `firstDamage_` stays 500, and the English note is "it is damaged at byte 500 and 2 more; what stands there is left out". With the record, `Add` runs three times, stores 500 on the first call only, and `Note` gives the same sentence. With just the damage at 500, both versions give "it is damaged at byte 500; what stands there is left out". If `ReturnToClusters` runs after that and byte 500 is met again, the count is 1 in both versions, not 2.

Whether there is damage must still be decided by the count and not by the position, since 0 is a valid byte offset; `Note` therefore tests `count_`. Both sentences also have to remain string literals written out in the `Words::Tr` calls, because the translation catalogue is filled from that first argument. Building them from parts would lose the existing translations. Splitting the conditional expression into two returns keeps each literal whole.

The record is internal to the reader, so tests should observe it through `ReadMatroskaFrom`. Three cases are worth pinning down: one damaged place, several damaged places with the exact count of further ones, and damage in front of a list of tracks that stands behind the clusters, which must be counted only once. Nothing changes for callers, since the public functions keep their signatures and the texts stay the same. `DamageNotes` itself still returns a vector of strings, so whatever uses it needs no adjustment.

@@ -51,6 +51,33 @@
   [[nodiscard]] bool Is() const {
     return EbmlId(*Element) == EBML_ID(Type);
   }
+};
+
+/// The damaged places that were met: how many, and where the first one is.
+class DamageRecord {
+ public:
+  void Add(std::uint64_t position) {
+    if (count_++ == 0) {
+      first_ = position;
+    }
+  }
+
+  /// In words for the user; nullopt: there was no damage.
+  [[nodiscard]] std::optional<std::string> Note() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    const std::string first = std::to_string(first_);
+    if (count_ == 1) {
+      return Words::Tr("it is damaged at byte %1; what stands there is left out", {first});
+    }
+    return Words::Tr("it is damaged at byte %1 and %2 more; what stands there is left out",
+                     {first, std::to_string(count_ - 1)});
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t first_ = 0;  // byte of the file; of no meaning while the count is 0
 };
 
 /// Whether `element` is a child of `master`, or of one of its children.
@@ -180,8 +207,7 @@
 
   /// The list of tracks may stand behind clusters.
   std::uint64_t ReturnToClusters() {
-    damages_ = 0;
-    firstDamage_ = 0;
+    damage_ = DamageRecord();
     return *std::exchange(passedCluster_, std::nullopt);
   }
 
@@ -275,8 +301,8 @@
     const std::uint64_t next = clusterEnd_ && *clusterEnd_ <= end_ ? *clusterEnd_ : NextCluster(position + 1);
     if (next == end_ && end_ == input_.Length() && end_ - position < MostElementHead) {
       cutAt_ = position;
-    } else if (damages_++ == 0) {
-      firstDamage_ = position;
+    } else {
+      damage_.Add(position);
     }
     return next;
   }
@@ -300,12 +326,8 @@
 
   [[nodiscard]] std::vector<std::string> DamageNotes() const {
     std::vector<std::string> notes;
-    if (damages_ > 0) {
-      const std::string first = std::to_string(firstDamage_);
-      notes.push_back(damages_ == 1
-                          ? Words::Tr("it is damaged at byte %1; what stands there is left out", {first})
-                          : Words::Tr("it is damaged at byte %1 and %2 more; what stands there is left out",
-                                      {first, std::to_string(damages_ - 1)}));
+    if (const auto damage = damage_.Note()) {
+      notes.push_back(*damage);
     }
     if (cutAt_) {
       notes.push_back(Words::Tr("it is cut short at byte %1", {std::to_string(*cutAt_)}));
@@ -325,8 +347,7 @@
   std::uint64_t clusterTime_ = 0;
   std::optional<std::size_t> unendedTrack_;  // that the group at hand has a unit of, one without a stop
   bool hasDuration_ = false;                 // the group at hand
-  std::uint64_t damages_ = 0;
-  std::uint64_t firstDamage_ = 0;
+  DamageRecord damage_;
   std::optional<std::uint64_t> cutAt_;
 };
 
